The backfill test in the secretary sweep suite stores its groups in the default company only and turns `auto_join_groups` on for that company only. `backfill_groups_for` takes a company, but a run that read another company's setting, or added the secretary to another company's groups, would still pass. Please let the suite set up groups in a company of the test's choice. It should check that a run for the default company ignores the other company's setting and leaves its group unchanged, even when both companies have the setting on. The present checks must stay.

The present backfill test builds two `Group` values by hand, `g1` with the member `ali` and `g2` with `secretary` and `ali`. It never sets `company_id`, and `Group` defaults that field to "default", so both records belong to the default company. The test then loads and saves the configuration of "default" and runs the backfill for "default". The company is therefore the same in the groups, in the setting and in the call.

That makes the company argument invisible to the checks. Suppose `backfill_groups_for` walked over every stored group instead of the groups of the company it is given. `g1` would still end as `ali`, `secretary` and `g2` would still be `secretary`, `ali`, so the test would pass. The same holds if the function read the setting from a fixed company. Adding a member to another company's room is a visible mistake, so the suite should be able to notice it.

What is missing is a second company with its own group and its own setting. The data model already supports this: `Group` carries `company_id`, and the manager's `load_for` and `save_for` take a company and keep each configuration in its own file. A company without a configuration file gets the defaults, so a test can turn the setting on for a company that has never been configured. No browser is needed, so the new case does not have to skip when chromium is absent.

I could copy the existing set-up into a second test and add one `company_id` assignment. That would repeat the service lookup, the cast, the lock block and the three configuration lines, which are long compared with what the test wants to say. The fixture already has `has_channel` for reading a channel back, so helpers for groups fit there too. `put_group` takes an id, the members and a company that defaults to "default", which means the existing case does not have to mention companies at all.

The lookup of the concrete store moves into `group_store`, together with the comment that explains the cast. The assertion that the cast succeeded stays, now inside `put_group`, where it runs for each stored group. A fatal assertion in a helper returns only from that helper and the test body carries on, so `members_of` also tolerates a null store and returns an empty list. The test has already failed by then, and it ends with readable mismatches instead of a crash.

Locking needs care. The store's contract is that the caller holds its mutex around a plain store call, and the current set-up holds it for both saves and releases it before the backfill. I keep that order: `put_group` takes the lock for its one save and releases it on return. Saving two groups under two separate holds makes no difference here, because the test does not start the backfill until both calls have returned. `members_of` takes the same lock for its read, which the present `store->get` calls do not do.

`enable_auto_join` replaces the three lines that load a configuration, set `auto_join_groups` and save it, and it takes the company as an argument. It still asserts that the save succeeded. It loads before it saves, so the other fields of that configuration are carried over and not reset. I give it no flag for switching the setting off, because the first run in the existing test already relies on the untouched default and the new case needs only the on state.

The new case stores `ours` in the default company and `theirs` in a company called "other", each with the single member `ali`. First it turns the setting on for "other" only and runs the backfill for "default". Both groups must still hold only `ali`. The check on `ours` catches a run that takes its setting from the wrong company, and the check on `theirs` catches a run that works on a company it was not asked for.

Next the case turns the setting on for "default" as well and runs the backfill for "default" again. `ours` must become `ali`, `secretary`, while `theirs` must still be `ali`. Having both settings on matters at this point. If "other" were off, an implementation that visited every group but consulted each group's own company would leave `theirs` alone, and the check would not expose it. The change in `ours` also proves that the run did its work, so the unchanged `theirs` is not the result of a run that did nothing.

For the existing test the values stay the same. With the setting off, `g1` reads `ali`; after the setting is on and a second run, it reads `ali`, `secretary`, and `g2` reads `secretary`, `ali`. Only the way the groups are stored and read changes. The title of `g1` is now its id instead of "One", and `g2`, which copied that title, likewise gets its own id. No expectation there looks at a title, and a title is still supplied because the record requires one.

These expectations rest on the backfill being limited to the company it is given. The parameter itself suggests that, and the store has `list_for`, which returns the rooms of one company, so the function probably uses it. I still have to check this by running the suite. I do not assert what a run for "other" adds to its own group, because the present checks establish the member name only for the default company, and I would be guessing.

The helpers name `std::lock_guard` and `std::vector` in the fixture, so I include `<mutex>` and `<vector>` directly instead of relying on other headers to bring them in. The fixture comment speaks only of apps and channels today, so it has to mention groups as well. The call to `backfill_groups_for` keeps its present form, and the work stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "connectors/manager.hpp"
 #include "core/background.hpp"
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Fixture for tests that launch real browsers. It can store complete apps as well as bare
-// channels, so a test can set up states that the sweep has to repair.
+// channels, so a test can set up states that the sweep has to repair, and groups of any company
+// for the backfill.
 class Sweep : public testing_support::DataDirTest {
  protected:
   void SetUp() override {
@@ -65,6 +68,37 @@
   }
   bool has_channel(const std::string& id) {
     return cm_->with_store([&](connectors::store::ChannelStore& s) { return s.get(id).has_value(); });
+  }
+  // The service holds the store through a more general type; the cast gives access to its lock and
+  // to save.
+  std::shared_ptr<groups::types::GroupStore> group_store() {
+    auto rooms = app_->services.get<tools::Groups>(app_state::service_name::groups);
+    return std::dynamic_pointer_cast<groups::types::GroupStore>(rooms->store);
+  }
+  void put_group(const std::string& id, const std::vector<std::string>& members, const std::string& company = "default") {
+    auto store = group_store();
+    ASSERT_TRUE(store);
+    groups::types::Group g;
+    g.id = id;
+    g.title = id;
+    g.company_id = company;
+    g.members = members;
+    // Released on return, before the backfill has to work on the same store.
+    std::lock_guard l(*store->lock());
+    ASSERT_TRUE(store->save(g));
+  }
+  // The members in stored order; empty when there is no such group.
+  std::vector<std::string> members_of(const std::string& id) {
+    auto store = group_store();
+    if (!store) return {};
+    std::lock_guard l(*store->lock());
+    const auto g = store->get(id);
+    return g ? g->members : std::vector<std::string>{};
+  }
+  void enable_auto_join(const std::string& company) {
+    auto cfg = m_->load_for(company);
+    cfg.auto_join_groups = true;
+    ASSERT_TRUE(m_->save_for(company, cfg).ok());
   }
   std::shared_ptr<app_state::AppState> app_;
   std::shared_ptr<secretary::manager::SecretaryManager> m_;
@@ -131,36 +165,33 @@
 }
 
 TEST_F(Sweep, BackfillAddsTheMemberOnlyWhenAsked) {
-  auto rooms = app_->services.get<tools::Groups>(app_state::service_name::groups);
-  // The service holds the store through a more general type; the cast gives access to its lock and
-  // to save.
-  auto store = std::dynamic_pointer_cast<groups::types::GroupStore>(rooms->store);
-  ASSERT_TRUE(store);
-  groups::types::Group g1;
-  g1.id = "g1";
-  g1.title = "One";
-  g1.members = {"ali"};
-  groups::types::Group g2 = g1;
-  g2.id = "g2";
-  g2.members = {"secretary", "ali"};
-  {
-    // Held for both saves and released at the end of the block, before the backfill has to work on
-    // the same store.
-    std::lock_guard l(*store->lock());
-    ASSERT_TRUE(store->save(g1));
-    ASSERT_TRUE(store->save(g2));
-  }
+  put_group("g1", {"ali"});
+  put_group("g2", {"secretary", "ali"});
   // First run with the setting untouched: the group without the secretary must stay as it is.
   secretary::pairing::backfill_groups_for(*app_, "default");
-  EXPECT_EQ(store->get("g1")->members, (std::vector<std::string>{"ali"})) << "auto_join_groups is off";
-  auto cfg = m_->load_for("default");
-  cfg.auto_join_groups = true;
-  ASSERT_TRUE(m_->save_for("default", cfg).ok());
+  EXPECT_EQ(members_of("g1"), (std::vector<std::string>{"ali"})) << "auto_join_groups is off";
+  enable_auto_join("default");
   secretary::pairing::backfill_groups_for(*app_, "default");
   // The new member goes to the end, after the existing ones.
-  EXPECT_EQ(store->get("g1")->members, (std::vector<std::string>{"ali", "secretary"}));
+  EXPECT_EQ(members_of("g1"), (std::vector<std::string>{"ali", "secretary"}));
   // The secretary was already in this group, so it is neither added twice nor moved.
-  EXPECT_EQ(store->get("g2")->members, (std::vector<std::string>{"secretary", "ali"}));
+  EXPECT_EQ(members_of("g2"), (std::vector<std::string>{"secretary", "ali"}));
+}
+
+TEST_F(Sweep, BackfillKeepsToTheCompanyItIsAskedFor) {
+  const std::vector<std::string> alone{"ali"};
+  put_group("ours", alone);
+  put_group("theirs", alone, "other");
+  // Only the other company has the setting on, so a run for the default company changes nothing.
+  enable_auto_join("other");
+  secretary::pairing::backfill_groups_for(*app_, "default");
+  EXPECT_EQ(members_of("ours"), alone) << "auto_join_groups is on for another company only";
+  EXPECT_EQ(members_of("theirs"), alone) << "the run was not for this company";
+  // Both have it on now, so only the company of the run can keep the other group as it is.
+  enable_auto_join("default");
+  secretary::pairing::backfill_groups_for(*app_, "default");
+  EXPECT_EQ(members_of("ours"), (std::vector<std::string>{"ali", "secretary"}));
+  EXPECT_EQ(members_of("theirs"), alone) << "the run was not for this company";
 }
 
 }  // namespace
